The keyboard story follows each walk only part of the way. It takes a single step back and forward through the history, moves down the photo rows but not up, and knows which photo Backspace asks about only for the first removal. A broken Up key, an undo that stalls after one step, or a removal that takes a different photo from the one in the question would pass. The story should walk the history to its first row and back, walk the photo rows both ways, and confirm for every removal that the named photo goes and its row disappears.

The story is meant to show that a photographer can work from the keyboard, but several of its checks stop after the first step. In the history part, one Ctrl+Z is expected to reach newest - 1, one Ctrl+Shift+Z to return to newest, and one more to stay there. On the photos page the loop runs with step 1 and 2 and presses only Qt::Key_Down. In the removal part, the loop runs with left at 2, 1 and 0, but the complete question is compared only when left is 2.

Each of these leaves a plausible fault undetected. If the history holds four rows, newest is 3, and the present lines see rows 2, 3 and 3 after their three key presses. An undo that works once and then sticks at row 2 satisfies them. With the walk to the first row, the expected rows are 2, 1, 0 and then 1, 2, 3, followed by the press that must stay at 3. The stuck undo now fails on the second Ctrl+Z, where row 1 is expected and row 2 is found.

I let the number of steps follow from history->count() instead of fixing it at two or three. How many rows the preset choices leave behind is decided by the window, and this story has no reason to depend on that number. A loop that counts down from newest - 1 could run zero times, however, and then it would check nothing. I therefore assert first that newest is at least 1, which the present expectation of newest - 1 already implies for a useful undo.

The step checks in both history loops are assertions. Once one step lands on the wrong row, the steps after it start from the wrong row as well, and a series of follow-up failures would hide the first one. After the walk I also compare history->count() with newest + 1, because stepping through the history must not add rows to it. The present check that redo stays on the last row keeps its place after the walk. I do not test Ctrl+Z on the first row, because the behaviour at that end still has to be checked in the window's code.

For the photo rows, myScrollArea has separate keyUp and keyDown signals, so a working Down says nothing about Up. The first row is clicked before the walk, so I visit the rows 1, 2, 1, 0, 1, 2 and derive the key from whether the next row lies below the current one. Today a dead Up key passes, because no Up is ever pressed here. In the new walk the third press is Up from row 2, and it must leave row 1 as the only chosen row among the three.

Ending that walk on row 2 is deliberate. The picture kept afterwards still has the last row chosen, and the removal part takes its expected name from rows[2]. A separate Up loop after the Down loop would end on row 0 and need extra presses to return. Both existing checks, the imageItemSelected property and the drawn band, apply to all three rows after every press. Their messages now give the starting row and the target row, because the same row is visited more than once.

In the removal part, the present lines prove that one photo fewer remains and that the question starts with the right words. Suppose the second question names b.jpg but the project drops a.jpg. The size goes from 2 to 1, the prefix matches, and the test passes. I record the file names before the key press, take the name between the bold tags of the question, and expect the names afterwards to be the earlier list without that one. In the example, a.jpg is expected to remain, but b.jpg is found, so the check fails.

I considered predicting which row is chosen after each removal and comparing the whole question with that row's photo. That would bind the story to a selection rule that these lines do not state. Comparing the question with its effect needs no such rule and is the property the user cares about. The names are sorted, so the check does not depend on the order of the photos. The name must occur exactly once in the earlier list, which also catches an empty or malformed name. The full-text check for the first removal stays as it is.

The list of rows should shrink along with the project, so I also wait until the number of photo rows equals left. A widget may leave its layout only when a deferred deletion runs, so waiting is probably safer than looking once. This needs the same collection of rows that the story already does inline, leaving out resultItem. I move that code into a small helper next to drawnChosen and use it in both places, and a second helper collects the sorted file names.

The comment at the top describes the story, so it has to say that the history is walked as a whole, that the rows are walked in both directions, and that Backspace removes the photo its question names. The added cost is a few more key presses, each followed by the settling that press already does. That is acceptable for a story that runs against the real window.

@@ -1,6 +1,6 @@
 // A photographer works from the keyboard: a letter and the arrows walk the preset grid, Ctrl+Z and
-// Ctrl+Shift+Z step through the history, the arrows walk the photo rows (the chosen one drawn as
-// chosen) and Backspace removes photos until a new project begins.
+// Ctrl+Shift+Z walk the whole history, the arrows walk the photo rows down and up (the chosen one
+// drawn as chosen) and Backspace removes the photo its question names until a new project begins.
 #include "tests/mainwindow/windowStory.h"
 
 #include "engine/image/processingProject.h"
@@ -35,6 +35,27 @@
     const QImage picture = row->grab().toImage();
     const QColor band = picture.pixelColor(2, picture.height() / 2);
     return band.green() > band.red() + 40 && band.green() > band.blue() + 30;
+}
+
+/// The photo rows of the photos page from top to bottom, without the result's row.
+QList<imageItem *> photoRows(const mainWindow *w)
+{
+    QList<imageItem *> rows;
+    for (int i = 0; i < w->photoListLayout->count(); ++i)
+        if (auto *row = qobject_cast<imageItem *>(w->photoListLayout->itemAt(i)->widget()))
+            if (row != w->resultItem)
+                rows << row;
+    return rows;
+}
+
+/// The file names of the project's photos, sorted.
+QStringList photoNames(const mainWindow *w)
+{
+    QStringList names;
+    for (const imageInfo_t *photo : w->project->photos)
+        names << QFileInfo(photo->path).fileName();
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -86,14 +107,21 @@
     ASSERT_NO_FATAL_FAILURE(press(window->presetScroll, Qt::Key_Down));
     EXPECT_EQ(selectedTile(window), expected);
 
-    // Ctrl+Z goes one history row up, Ctrl+Shift+Z down again; on the last row it stays.
+    // Ctrl+Z goes one history row up, as far as the first, Ctrl+Shift+Z down again; on the last row
+    // it stays. Stepping adds no row.
     QListWidget *history = window->historyList;
     const int newest = history->count() - 1;
     ASSERT_EQ(history->currentRow(), newest);
-    ASSERT_NO_FATAL_FAILURE(press(window, Qt::Key_Z, Qt::ControlModifier));
-    EXPECT_EQ(history->currentRow(), newest - 1);
-    ASSERT_NO_FATAL_FAILURE(press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_EQ(history->currentRow(), newest);
+    ASSERT_GE(newest, 1);
+    for (int row = newest - 1; row >= 0; --row) {
+        ASSERT_NO_FATAL_FAILURE(press(window, Qt::Key_Z, Qt::ControlModifier));
+        ASSERT_EQ(history->currentRow(), row) << "after Ctrl+Z";
+    }
+    for (int row = 1; row <= newest; ++row) {
+        ASSERT_NO_FATAL_FAILURE(press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+        ASSERT_EQ(history->currentRow(), row) << "after Ctrl+Shift+Z";
+    }
+    EXPECT_EQ(history->count(), newest + 1);
     ASSERT_NO_FATAL_FAILURE(press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(history->currentRow(), newest);
 
@@ -101,20 +129,21 @@
     QTabBar *steps = window->processingTabs->tabBar();
     QTest::mouseClick(steps, Qt::LeftButton, {}, steps->tabRect(0).center());
     ASSERT_TRUE(waitUntil([&] { return window->processingTabs->currentIndex() == 0 && pictureAtRest(); }));
-    QList<imageItem *> rows;
-    for (int i = 0; i < window->photoListLayout->count(); ++i)
-        if (auto *row = qobject_cast<imageItem *>(window->photoListLayout->itemAt(i)->widget()))
-            if (row != window->resultItem)
-                rows << row;
+    const QList<imageItem *> rows = photoRows(window);
     ASSERT_EQ(rows.size(), 3);
     QTest::mouseClick(rows[0], Qt::LeftButton, {}, QPoint(rows[0]->width() / 2, 5));
     ASSERT_TRUE(waitUntil([&] { return pictureAtRest(); }));
-    for (int step = 1; step < 3; ++step) {
-        ASSERT_NO_FATAL_FAILURE(press(window->photoScroll, Qt::Key_Down));
+    // Down to the last row, up to the first and down again: the last row stays chosen for what follows.
+    int current = 0;
+    for (const int next : {1, 2, 1, 0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(press(window->photoScroll, next > current ? Qt::Key_Down : Qt::Key_Up));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(rows[i]->property("imageItemSelected").toBool(), i == step) << "row " << i;
-            EXPECT_EQ(drawnChosen(rows[i]), i == step) << "row " << i << " after " << step << " Down";
+            EXPECT_EQ(rows[i]->property("imageItemSelected").toBool(), i == next)
+                << "row " << i << ", going from " << current << " to " << next;
+            EXPECT_EQ(drawnChosen(rows[i]), i == next)
+                << "row " << i << ", going from " << current << " to " << next;
         }
+        current = next;
     }
     keepPicture(window->grab().toImage(), "story keyboard photo rows");
 
@@ -130,6 +159,7 @@
     ASSERT_GE(chosen, 0);
     const QString chosenName = QFileInfo(window->project->photos[chosen]->path).fileName();
     for (int left = 2; left >= 0; --left) {
+        const QStringList before = photoNames(window);
         boxTexts.clear();
         // Without a window manager a closed box hands the activation back to no one.
         window->activateWindow();
@@ -141,6 +171,12 @@
             << boxTexts.first().toStdString();
         if (left == 2)
             EXPECT_EQ(boxTexts.first(), "Are you sure you want to remove <b>" + chosenName + "</b> from the sequence?");
+        // The photo the box named is the one that went, and a row went with it.
+        const QString named = boxTexts.first().section("<b>", 1, 1).section("</b>", 0, 0);
+        QStringList kept = before;
+        EXPECT_EQ(kept.removeAll(named), 1) << named.toStdString();
+        EXPECT_TRUE(photoNames(window) == kept) << photoNames(window).join(" | ").toStdString();
+        EXPECT_TRUE(waitUntil([&] { return photoRows(window).size() == left; }, 20000)) << left;
     }
     EXPECT_TRUE(openOffered);
     EXPECT_TRUE(window->project->photos.isEmpty());
